The tests for the encrypted file report body check most properties only on the string that GetSendBuffer returns. BuildFileReportBuffer is compared with it for a single input, and its size limit is tried with a single content and a single plain file name. A wrong length for a name that JSON escapes, or for another padding remainder, would therefore pass. Please hold both entry points to the same body across the content, member and missing-configuration cases, and pin the limit's edges for varied contents, names and lengths. Also show that a cipher refusal does not outlast its call.

There are two ways to get a file report body. CReportError::GetSendBuffer returns a string, and BuildFileReportBuffer fills a FileReportBody and takes a limit. The record checks in the member cases, in the run without a configuration object and in the inflate loop all call GetSendBuffer alone. The second form is compared with the first in one place, for 4096 noisy bytes followed by 4096 zeros under the name core.1.

That leaves a gap if the two forms ever diverge. GetSendBuffer probably delegates to BuildFileReportBuffer today, but nothing in these tests should rest on that. If one of them starts to treat an empty name or a missing client version differently, the single comparison with core.1 still passes, because it uses neither.

The limit has the same weakness in a sharper form. The header promises that an oversized body is not built and that its length is still known. The present test checks this promise with 8192 noisy bytes under core.2, at the limits 0, half the built size, one byte below the built size, and the built size itself. Those limits are well chosen, but the single input behind them is not enough.

The reason is that a length can be computed without building the text, and such arithmetic goes wrong in places that depend on the input. The name is escaped when it enters the JSON record, base64 rounds up to groups of four characters, and a cipher may pad to a block. One plain name and one content exercise a single combination of these three steps.

The name a"b\c, followed by a line break and a d, shows the difference. It holds 7 bytes, and with two-character escapes for the quote, the backslash and the line break it takes 10 characters in the record. A length computed from the raw name would be 3 characters short in the record and, with the fake cipher that returns its plain text, 6 hex digits short in the body. The name core.2 takes 6 characters in both forms, so the present test accepts that mistake. With the escaped name, the comparison of body.size with built.size() fails by 6.

Padding is the second example. The fake host also has a cipher that pads to 16 bytes, so the body length then moves in steps of 32 hex digits while the record grows by single characters. One record length can agree with a wrong rounding rule by luck. Names of 1 to 16 plain letters lengthen the record by one character each time, so together they meet each remainder modulo 16. With the plain fake cipher, the same names simply add two hex digits per letter.

The content needs a similar sweep because base64 rounds to groups of three input bytes. I take noisy contents of 1 to 48 bytes. Their compressed lengths probably grow by about a byte at a time, so all three base64 remainders should occur. The check does not depend on that, since it compares the measured length with the length of the body actually built for the same input.

For the agreement of the two forms I prefer one fixture helper to repeating the pair of calls in each test. BuildBoth calls GetSendBuffer, hands a copy of the data to BuildFileReportBuffer with kFileReportBodyLimit, and expects the same text and the same size. It returns the body, so it fits where GetSendBuffer stands inside RecordOf. The check against two empty bodies moves into it as well, because GetSendBuffer signals failure with an empty string and a plain comparison would accept two failures as agreement.

A second helper, ExpectLimitEdges, holds the limit checks. It keeps the three limits under the built size and the built size itself, and adds one byte more than the built size. Below the built size it expects true, the exact size and an empty text. From the built size on it expects the full text. I also check the size in the fitting case, which the present test does not do.

The alternative is to turn the whole fixture into a parameterised one that runs each test once per entry point. I decide against it because the two forms do not report the same things. One has no limit and signals failure with an empty string, while the other returns a flag and a size. A parameter would hide that difference or need branches inside the tests, and it would never compare the two bodies directly.

The exact-envelope test needs some care. It expects exactly one recorded call of xxAesEncrypt, and BuildBoth encrypts twice. So the first body still comes from GetSendBuffer alone, and the comparison through both forms comes after the recorded call has been examined. The closing check that nothing is posted then covers those further builds too.

Large contents are a practical concern in the inflate loop, which goes up to a mebibyte. A failing EXPECT_EQ on two bodies of that size would flood the output, so the helpers compare texts inside EXPECT_TRUE and print two sizes, as the loop already does for the inflated content. For the limit itself I use at most 65536 repeated bytes and 8192 noisy ones, because each combination is built several times and larger data would add time without a new kind of length.

The refusal test sets cipherRefuses and checks both results, but it ends there. I let the cipher work again afterwards and expect the same arguments to give a valid record holding "data" through both forms. This shows that a refusal leaves nothing behind that spoils a later report. I do not assert what the FileReportBody holds after a false result, nor that an oversized build clears text left in a reused body, since the first is not promised and the second would need checking against the implementation.

An ASSERT inside ExpectLimitEdges leaves only that helper, so the surrounding loops go on to the next content or name, and SCOPED_TRACE says which name or length failed in each loop that sets it. BuildBoth returns a string and therefore has to use EXPECT throughout. The helper moves its copy of the data, so I include <utility> directly for std::move, and the opening comment should mention both helpers.

@@ -4,12 +4,14 @@
  * JSON record beside host values; the record is then encrypted and wrapped in a small envelope.
  * Tests stage the fake host first, build a body, then open it with RecordOf and
  * ParseFileReportRecord to compare members and inflated content, or compare whole bodies with each
- * other.
+ * other. BuildBoth makes a body through both entry points and checks that they agree, and
+ * ExpectLimitEdges checks what BuildFileReportBuffer gives on either side of its limit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContractTest.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Names for a report: none, a plain one, one that is longer in JSON than in memory, and a long one.
+std::vector<std::string> ReportNames()
+{
+    return {"", "core.1", "a\"b\\c\nd", std::string(300, 'n')};
+}
+
 class FileReportBufferTest : public ContractTest {
 protected:
     void SetUp() override
@@ -34,6 +42,46 @@
         Fake().identityIp = {true, "10.20.30.40"};
         Fake().clientVersion = {true, "7.1.0.1234"};
         Fake().machineUuid = {true, "4c4c4544-0042-3510-8052-b2c04f4e4d32"};
+    }
+
+    // The body of data under name, made through both entry points, which must agree on it. A
+    // mismatch prints two sizes, not two texts that can be megabytes long.
+    static std::string BuildBoth(const std::string& data, const std::string& name)
+    {
+        const std::string viaCopy = CReportError::GetSendBuffer(data, name);
+        // GetSendBuffer gives an empty string on failure, so this keeps two empty bodies from
+        // passing as equal.
+        EXPECT_FALSE(viaCopy.empty());
+        std::string handedOver = data;
+        FileReportBody body;
+        EXPECT_TRUE(BuildFileReportBuffer(std::move(handedOver), name, kFileReportBodyLimit, body));
+        EXPECT_EQ(body.size, viaCopy.size());
+        EXPECT_TRUE(body.text == viaCopy)
+            << "handed over " << body.text.size() << ", copied " << viaCopy.size() << " bytes";
+        return viaCopy;
+    }
+
+    // One byte below the built size is the near edge; the full size still fits, so the limit is
+    // inclusive. Over it the call still returns true, with size set and text empty.
+    static void ExpectLimitEdges(const std::string& data, const std::string& name)
+    {
+        const std::string built = CReportError::GetSendBuffer(data, name);
+        ASSERT_FALSE(built.empty());
+        for (const size_t limit : {size_t{0}, built.size() / 2, built.size() - 1}) {
+            SCOPED_TRACE(limit);
+            FileReportBody body;
+            ASSERT_TRUE(BuildFileReportBuffer(data, name, limit, body));
+            EXPECT_EQ(body.size, built.size());
+            EXPECT_TRUE(body.text.empty());
+        }
+        for (const size_t limit : {built.size(), built.size() + 1}) {
+            SCOPED_TRACE(limit);
+            FileReportBody fits;
+            ASSERT_TRUE(BuildFileReportBuffer(data, name, limit, fits));
+            EXPECT_EQ(fits.size, built.size());
+            EXPECT_TRUE(fits.text == built)
+                << "built " << fits.text.size() << " of " << built.size() << " bytes";
+        }
     }
 };
 
@@ -61,6 +109,8 @@
     ASSERT_EQ(encrypted.size(), 1u);
     EXPECT_EQ(encrypted[0].args[0], kPayloadKey);
     EXPECT_EQ(encrypted[0].args[1], expected);
+    // This comes after the count of one encryption, because it encrypts twice more.
+    EXPECT_EQ(BuildBoth(data, "korvalinmonitor_b17_gab_core.7"), body);
     EXPECT_EQ(Fake().CountOf("HttpPost"), 0u) << "the buffer is only built";
 }
 
@@ -131,7 +181,7 @@
         StageKnownHost();
         c.stage();
         const FileReportRecord record =
-            ParseFileReportRecord(RecordOf(CReportError::GetSendBuffer("data", c.name)));
+            ParseFileReportRecord(RecordOf(BuildBoth("data", c.name)));
         ASSERT_TRUE(record.valid);
         EXPECT_EQ(record.appName, "vexil_client");
         EXPECT_EQ(record.clientIp, c.clientIp);
@@ -153,7 +203,7 @@
     // The any address is passed over like loopback, so the second entry becomes client_ip.
     Fake().localIpList = {"0.0.0.0", "10.9.8.7"};
     const FileReportRecord record =
-        ParseFileReportRecord(RecordOf(CReportError::GetSendBuffer("data", "smaps")));
+        ParseFileReportRecord(RecordOf(BuildBoth("data", "smaps")));
     ASSERT_TRUE(record.valid);
     EXPECT_EQ(record.clientIp, "10.9.8.7");
     EXPECT_EQ(record.curVersion, "");
@@ -169,6 +219,12 @@
     EXPECT_EQ(CReportError::GetSendBuffer("data", "smaps"), "");
     FileReportBody body;
     EXPECT_FALSE(BuildFileReportBuffer("data", "smaps", kFileReportBodyLimit, body));
+    // A refusal holds for its own call: once the cipher works again, the same arguments give a
+    // body through both entry points.
+    Fake().cipherRefuses = false;
+    const FileReportRecord record = ParseFileReportRecord(RecordOf(BuildBoth("data", "smaps")));
+    EXPECT_TRUE(record.valid);
+    EXPECT_EQ(record.content, "data");
     EXPECT_EQ(Fake().CountOf("HttpPost"), 0u);
 }
 
@@ -194,7 +250,7 @@
     for (const ContentCase& c : contents) {
         SCOPED_TRACE(c.label);
         const FileReportRecord record =
-            ParseFileReportRecord(RecordOf(CReportError::GetSendBuffer(c.data, "core")));
+            ParseFileReportRecord(RecordOf(BuildBoth(c.data, "core")));
         ASSERT_TRUE(record.valid);
         // Compared inside EXPECT_TRUE so that a failure prints two sizes, not two strings of up to
         // a mebibyte.
@@ -206,37 +262,50 @@
 TEST_F(FileReportBufferTest, HandOverFormBuildsTheSameBuffer)
 {
     const std::string data = IncompressibleBytes(4096, 3) + std::string(4096, '\0');
-    const std::string viaCopy = CReportError::GetSendBuffer(data, "core.1");
-    std::string handedOver = data;
-    FileReportBody body;
-    ASSERT_TRUE(BuildFileReportBuffer(std::move(handedOver), "core.1", kFileReportBodyLimit, body));
-    EXPECT_EQ(body.text, viaCopy);
-    EXPECT_EQ(body.size, viaCopy.size());
-    // GetSendBuffer gives an empty string on failure, so this keeps two empty bodies from passing
-    // as equal.
-    EXPECT_FALSE(viaCopy.empty());
+    for (const std::string& name : ReportNames()) {
+        SCOPED_TRACE(name);
+        const FileReportRecord record = ParseFileReportRecord(RecordOf(BuildBoth(data, name)));
+        ASSERT_TRUE(record.valid);
+        EXPECT_EQ(record.logfile, name);
+        EXPECT_TRUE(record.content == data)
+            << "inflated " << record.content.size() << " of " << data.size() << " bytes";
+    }
 }
 
 // A body over the limit is never built, but its length is told exactly: the
 // length the built body would have had.
 TEST_F(FileReportBufferTest, BodyOverTheLimitIsMeasuredNotBuilt)
 {
-    const std::string data = IncompressibleBytes(8192, 5);
-    const std::string built = CReportError::GetSendBuffer(data, "core.2");
-    ASSERT_FALSE(built.empty());
-    // One byte below the built size is the near edge; the full size, tried after the loop, still
-    // fits, so the limit is inclusive. Over it the call still returns true, with size set and text
-    // empty.
-    for (const size_t limit : {size_t{0}, built.size() / 2, built.size() - 1}) {
-        SCOPED_TRACE(limit);
-        FileReportBody body;
-        ASSERT_TRUE(BuildFileReportBuffer(data, "core.2", limit, body));
-        EXPECT_EQ(body.size, built.size());
-        EXPECT_TRUE(body.text.empty());
-    }
-    FileReportBody fits;
-    ASSERT_TRUE(BuildFileReportBuffer(data, "core.2", built.size(), fits));
-    EXPECT_EQ(fits.text, built);
+    // Nothing, one byte, data that shrinks a great deal and data that does not shrink.
+    const std::string contents[] = {"", "a", std::string(1 << 16, 'x'),
+                                    IncompressibleBytes(8192, 5)};
+    for (const std::string& data : contents) {
+        for (const std::string& name : ReportNames()) {
+            SCOPED_TRACE(name);
+            ExpectLimitEdges(data, name);
+        }
+    }
+}
+
+// One more letter in the name is one more byte in the record, so sixteen lengths in a row meet
+// each remainder of a cipher that pads to 16 bytes.
+TEST_F(FileReportBufferTest, MeasuredLengthIsExactForEachRecordRemainder)
+{
+    const std::string data = IncompressibleBytes(64, 11);
+    for (size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        ExpectLimitEdges(data, std::string(length, 'n'));
+    }
+}
+
+// Base64 rounds the compressed data up to whole groups of three bytes, so the content grows here
+// in single bytes.
+TEST_F(FileReportBufferTest, MeasuredLengthIsExactForSmallContents)
+{
+    for (size_t size = 1; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        ExpectLimitEdges(IncompressibleBytes(size, 13), "core.3");
+    }
 }
 
 }  // namespace
